A frame whose rows are padded comes out of `encode` as a sheared BMP or JPEG, and the call still returns true. A stride that is too short to hold a row is accepted as well and gives a picture with overlapping rows. For PNG, a writer result of zero length counts as success although the sink has received nothing. Padded frames should give the right picture in BMP and JPEG too, and the other two cases should return false. Tightly packed frames should give the same bytes as today. Otherwise a caller stores a wrong or empty file and believes it is good.

The three cases share one flaw: `encode` returns true although the sink does not hold the picture in the frame. A false result is easy to handle, because the caller can report it. A true result with a sheared picture or with no bytes at all is not noticed until somebody opens the file. I therefore treat the cases together and measure them by one rule: true means that the frame's picture was appended.

The shearing comes from the writers' interfaces. The PNG call passes `frame->strides[0]`, so its writer knows where each row begins. The call to `stbi_write_bmp_to_func` passes the width, the height, the channel count and `planes[0]`, but no stride, and the JPEG writer takes none either. Both can only assume that row y begins at y times the width times the channel count. If the frame has padding after its rows, the assumption is wrong from the second row on.

Take an RGB24 frame of 5 x 4 pixels with a stride of 16. A row has 15 bytes of pixels and one byte of padding, so the rows begin at bytes 0, 16, 32 and 48. Today the BMP writer reads them from bytes 0, 15, 30 and 45. The second row starts with a padding byte, and the last row is shifted by three bytes, which is a whole pixel. The run still reports success, because no step compares the stride with the row.

Such a frame is not exotic. The core lets a caller pass a stride of 0 to its allocation and then chooses the stride itself, so a freshly allocated frame may be padded. The saving code converts its copy with `convert_for` first, and that function asks for contiguous rows, so these callers should not meet the problem. However, `encode` is declared for the rest of the program, and its declaration does not say that rows must be packed. Calling it directly with a frame is legitimate.

I considered returning false for padded rows in BMP and JPEG. That would be honest, but it would make the result depend on the picture format for a reason that the caller cannot guess, since the same frame works as PNG. The core already has `tavrine_frame_duplicate`, which is documented to give a copy whose planes follow each other without row padding. With it, the correct picture costs one copy, so I prefer that to a refusal.

The copy should be made only where it is needed. PNG keeps its direct path, because its writer takes the stride. For the other two formats, `has_packed_rows` accepts a stride of 0, a stride equal to the row, and any frame of height 1, because a single row has no following row that could be misplaced. Those frames go to the writer unchanged, so their output stays the same and they need no additional memory. In the 5 x 4 example the stride of 16 differs from 15, the frame is duplicated, and the writer finds its rows at 0, 15, 30 and 45 in the copy.

I also check the copy before I use it. `copy_packed` returns an empty owner when the duplicate fails, and also when the rows of the duplicate do not have the length that the channel count implies. The second check matters for a frame with four bytes per pixel that is passed directly for BMP or JPEG. Its packed stride is 20 for 5 pixels, not 15, so a frame of several rows now gives false where it gives a garbled picture today. The conversion to RGB24 remains the job of `convert_for`.

The short stride is a different kind of input, because no copy can repair it. For the same 5 x 4 frame with a stride of 10, the PNG writer is told that the rows begin at bytes 0, 10, 20 and 30, while each row is 15 bytes long. Neighbouring rows share 5 bytes, and the result is a valid PNG file with wrong content. The size check in `can_be_encoded` does not notice this: 5 times 3 plus 1 is 16, which is far below the limit for 4 rows.

The public header calls a record broken when its strides do not hold a row and answers it with a failure, so `encode` should return false as well. I put the test into `can_be_encoded`, which already refuses a frame without pixels or with an empty size. It then applies to all three formats and runs before anything is copied or written. A negative stride fails the same comparison. Today it goes to the PNG writer as it is, but the core demands that a nonzero stride hold a row, so I do not expect a caller to depend on it.

A stride of 0 needs care here, because it is smaller than any row and would fail a plain comparison. The record defines it as rows that follow each other without padding, so `stride_holds_row` accepts it explicitly. The row length is computed in 64 bits, as in the present size check, because the width is a 32-bit number and the product with the channel count could exceed that range. I move this product into `row_bytes`, so that the size check and both stride checks use the same number.

The zero-length case is a decision that the present code states in a comment: the expression `length <= 0 ||` skips the append and yields true. I see no input that should lead there, since a PNG file always has at least its signature. If the writer ever returns a length of zero or less, something went wrong inside it, and an empty file is the worst way to report that. With `length > 0 &&` the result becomes false, and the sink is still not called.

The position of the copy in `encode` matters in two ways. The owner of the copy has to live until `run_encoder` has returned, so it is declared at function scope and not inside the condition. The copy is also made before the `CodecMemory` exists, because its memory belongs to the core and not to the codec's run. The remark about the missing budget therefore stays true, and on every path, including a `CodecStopped`, the owner releases the duplicate.

A test should encode one picture twice for each format, once packed and once with padded rows whose padding holds a conspicuous value, and expect identical bytes. It should also cover a stride of 0 and a padded frame of height 1, both of which have to succeed. For a stride shorter than a row, it should expect false and an untouched sink. The core refuses to allocate such a frame, so the test probably has to alter the stride in the record and restore it before the release. The zero-length PNG result can hardly be provoked from outside, so I rely on reading the condition there.

@@ -2,8 +2,11 @@
  * Encodes a core frame to PNG, BMP or JPEG bytes and appends them to a ByteSink through the stb
  * writers. take_host_copy gives a host frame that is checked as contiguous, and convert_for turns
  * it into RGB24, or keeps GREY for PNG. encode reads its channel count from the frame's format
- * through keeps_grey, checks sizes against the writers' limits, and runs the writer under a
- * CodecMemory without a budget. A CodecStopped thrown inside a writer becomes a plain false.
+ * through keeps_grey, refuses strides that do not hold a row, and checks sizes against the writers'
+ * limits. The BMP and JPEG writers take no stride, so a frame with padded rows is packed for them
+ * first; the PNG writer reads padded rows itself. The writer runs under a CodecMemory without a
+ * budget. A CodecStopped thrown inside a writer becomes a plain false, and so does a PNG without
+ * any bytes.
  */
 #include "io/encoder.h"
 
@@ -27,6 +30,35 @@
 // JPEG headers store each side in 16 bits.
 constexpr int32_t kMaxJpegSide = 65535;
 
+// The bytes of one row of pixels without padding, in 64 bits because a record may hold any width.
+int64_t row_bytes(const tavrine_frame_t *frame, int channels) {
+  return static_cast<int64_t>(frame->width) * channels;
+}
+
+// A stride of 0 stands for packed rows. Any other stride must hold a row; a shorter one makes rows
+// overlap, and the record is broken. Example: 5 pixels of RGB need a stride of 15 or more.
+bool stride_holds_row(const tavrine_frame_t *frame, int channels) {
+  const int32_t stride = frame->strides[0];
+  return stride == 0 || stride >= row_bytes(frame, channels);
+}
+
+// True if a writer that knows no stride finds every row. The stride of a single row does not
+// matter, because no other row follows it.
+bool has_packed_rows(const tavrine_frame_t *frame, int channels) {
+  const int32_t stride = frame->strides[0];
+  return frame->height == 1 || stride == 0 || stride == row_bytes(frame, channels);
+}
+
+// A copy of the frame without row padding. Empty if the duplicate failed, or if its rows do not
+// have the length that the channel count implies.
+OwnedFrame copy_packed(const tavrine_frame_t *frame, int channels) {
+  OwnedFrame packed(tavrine_frame_duplicate(frame));
+  if (packed && !has_packed_rows(packed.get(), channels)) {
+    packed.reset();
+  }
+  return packed;
+}
+
 bool can_be_encoded(const tavrine_frame_t *frame, int channels, PictureFormat format) {
   if (frame->planes[0] == nullptr || frame->width <= 0 || frame->height <= 0) {
     return false;
@@ -38,7 +70,8 @@
   // Dividing by the height avoids multiplying width and height; the extra byte allows for PNG's
   // filter byte at the start of each row. Example: 1000 x 1000 RGB needs 3001 <= 536870, which
   // passes.
-  return (static_cast<int64_t>(frame->width) * channels + 1) <= kMaxPixelBytes / frame->height;
+  const bool fits = (row_bytes(frame, channels) + 1) <= kMaxPixelBytes / frame->height;
+  return fits && stride_holds_row(frame, channels);
 }
 
 // Fails for an empty frame or a failed duplicate.
@@ -68,8 +101,9 @@
   const unsigned char *bytes =
       stbi_write_png_to_mem(static_cast<const unsigned char *>(frame->planes[0]), frame->strides[0],
                             frame->width, frame->height, channels, &length);
-  // A result of zero length counts as success with nothing appended.
-  return bytes != nullptr && (length <= 0 || sink.append(bytes, static_cast<size_t>(length)));
+  // A PNG file is never empty, so a result of zero length is a failure like a null one. The sink is
+  // not called for it.
+  return bytes != nullptr && length > 0 && sink.append(bytes, static_cast<size_t>(length));
 }
 
 bool run_encoder(const tavrine_frame_t *frame, int channels, PictureFormat format, ByteSink &sink) {
@@ -79,6 +113,7 @@
     case PictureFormat::kPng:
       // PNG is built in memory and appended at once, so it bypasses Stream.
       return encode_png(frame, channels, sink);
+    // The BMP and JPEG writers take no stride and assume packed rows, which encode provides.
     case PictureFormat::kBmp:
       written = stbi_write_bmp_to_func(write_chunk, &stream, frame->width, frame->height, channels,
                                        frame->planes[0]);
@@ -131,6 +166,15 @@
   if (!can_be_encoded(frame, channels, format)) {
     return false;
   }
+  // Holds a frame only if the rows had to be packed. It must outlive the writer's run.
+  OwnedFrame packed;
+  if (format != PictureFormat::kPng && !has_packed_rows(frame, channels)) {
+    packed = copy_packed(frame, channels);
+    if (!packed) {
+      return false;
+    }
+    frame = packed.get();
+  }
   // No budget: the encoder's memory depends only on the size, which is limited above.
   const CodecMemory memory(std::numeric_limits<size_t>::max());
   try {
